Make chart and report exports reliable when something goes wrong in Qt. When the chart picture cannot be painted, the bitmap export still saves the bare background and reports success. It should fail like any other export that cannot be made, and leave the file already at that path alone. Also, after an export that started its own Qt application, Qt's messages stay filtered, and on the next such export a critical Qt message makes the filter call itself without end. Once such an export is over, Qt's messages should go where they went before.

Two failures get lost here, and both sit between Qt and the outcome that the caller receives. `chartPicture` constructs a `QPainter` on the image and never asks whether it became active. `guiApplication` installs `quietQtMessages` as Qt's message handler and never takes it out again. The comment above the handler says that the exit status and the error line tell how the export went, so the outcome has to be right, and critical messages have to get through.

The painting problem comes from what the return value of `chartPicture` can express. A null `QImage` means that the picture could not be allocated, and any other image counts as a finished chart. If the painter does not start on a 1000 by 600 picture, the image already holds `kViewBackground`, `paintChart` draws nothing that reaches it, and `exportChartBitmap` passes the plain (0, 192, 192) pixels to `exportBitmapFile`. With a writable path the user gets `Ok`, a file without a chart, and possibly the loss of a good file of the same name. The Qt warning that would explain this is dropped by `quietQtMessages`.

The handler problem needs two exports in one process that has no application of its own. The first call stores Qt's previous handler in `qtHandler`. Its application is destroyed when the export function returns, but `quietQtMessages` stays installed. The second call finds no application instance and installs the filter again, and `qInstallMessageHandler` returns `quietQtMessages` itself as the previous handler. `qtHandler` then points at the function that calls it, so a `QtCriticalMsg` recurses until the stack runs out, or loops forever if the call is compiled as a jump. The command-line tool probably does one export per run, but the header promises an application for each call, so a second call should be safe.

For the handler, I could install the filter only while `qtHandler` is null. That stops the recursion, but warnings stay suppressed after the export is over, and once someone installs another handler between two exports, the second export runs without the filter. Restoring the previous handler solves both. The natural moment is the end of the application, so I give the `std::unique_ptr` a deleter that deletes the `QGuiApplication` first and then reinstalls `qtHandler`. In that order, warnings from Qt's own shutdown are still filtered. When the process already has an application, `guiApplication` returns an empty pointer, the deleter does not run, and that process's handler is untouched.

For the picture, the caller has to tell a failed allocation from failed painting. I let `exportChartBitmap` create the `QImage` and turn the helper into `paintPicture`, which returns a `bool`. It returns false when the painter is not active after construction, and otherwise returns the result of `painter.end()`, so a paint engine that fails at the end counts too. A null image is still refused with `ENOMEM`, as today.

Failed painting needs an error number of its own, because `ENOMEM` would claim a cause that I don't know. `exportPdfFile` already fails with `ECANCELED` when the rendering gave no bytes, so I use the same number for the bitmap. In the example above, the result becomes `SaveFailed` with the path and the system's text for `ECANCELED`. `UserFiles::refuse` makes no file and tells the observers, so the existing file stays as it was.

I leave the value returned by `paintChart` unused on purpose. It is `nullopt` when the store has nothing to draw, which is not a painting failure, and the report likewise leaves its page blank in that case. Turning an empty log into an error would be a separate decision. The signatures of `exportChartBitmap` and `exportReportPdf` don't change, so `Commands.cpp` needs nothing. A successful bitmap gets the same fill, options and drawing as before.

A test for the handler can run in a process without an application: install a handler of its own, export twice, and check after each export that `qInstallMessageHandler` returns that handler. The present code returns `quietQtMessages` there. It is also worth pinning that a normal export still returns `Ok`, and that a picture too large to allocate still gives `ENOMEM`. A painter that refuses a valid RGB32 image is hard to provoke from outside, so that branch probably has to rest on review.

@@ -31,16 +31,27 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) qtHandler(type, context, message);
 }
 
+// Ends the application of an export, then gives Qt's messages back to the
+// handler they had before it. Left in place, quietQtMessages would be taken
+// for that handler by the next export and call itself without end.
+struct EndGuiApplication {
+    void operator()(QGuiApplication* application) const {
+        delete application;
+        qInstallMessageHandler(qtHandler);
+    }
+};
+using GuiApplication = std::unique_ptr<QGuiApplication, EndGuiApplication>;
+
 // Fonts and painting need a GUI application. One that the process has
-// already (a test's) is used as it is.
-std::unique_ptr<QGuiApplication> guiApplication() {
+// already (a test's) is used as it is, its message handler too.
+GuiApplication guiApplication() {
     if (QCoreApplication::instance() != nullptr) return nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qtHandler = qInstallMessageHandler(quietQtMessages);
     static int argc = 1;
     static char name[] = "dravin-cli";
     static char* argv[] = {name, nullptr};
-    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    GuiApplication application(new QGuiApplication(argc, argv));
     // Qt took the user's locale; the system's reason for a failure stays in
     // English, as every other message of the tool.
     std::setlocale(LC_MESSAGES, "C");
@@ -48,27 +59,28 @@
 }
 
 // As the view paints its picture, with the application font in place of the
-// view's (a plain widget has that font).
-QImage chartPicture(const AppData& data, PictureSize size) {
-    QImage picture(size.width, size.height, QImage::Format_RGB32);
-    if (picture.isNull()) return picture;
+// view's (a plain widget has that font). False when Qt could not paint on
+// `picture`, which then holds no chart worth saving; a store with nothing to
+// draw is no failure and leaves the background alone.
+bool paintPicture(QImage& picture, const AppData& data) {
     picture.fill(kViewBackground);
     ChartPaintOptions options;
     options.baseFontHeight = QFontMetrics(QGuiApplication::font()).height();
     QPainter painter(&picture);
+    if (!painter.isActive()) return false;
     paintChart(painter, picture.rect(), data, options);
-    painter.end();
-    return picture;
+    return painter.end();
 }
 
 }  // namespace
 
 Outcome exportChartBitmap(const std::string& path, const AppData& data, PictureSize size) {
     const auto application = guiApplication();
-    const QImage picture = chartPicture(data, size);
-    if (picture.isNull())
-        return userFiles().refuse(
-            {UserFileKind::BitmapExport, path, data.log.store.currentFilePath}, ENOMEM);
+    const UserFileTarget target{UserFileKind::BitmapExport, path, data.log.store.currentFilePath};
+    QImage picture(size.width, size.height, QImage::Format_RGB32);
+    if (picture.isNull()) return userFiles().refuse(target, ENOMEM);
+    // The error of a report that could not be rendered (exportPdfFile).
+    if (!paintPicture(picture, data)) return userFiles().refuse(target, ECANCELED);
     const PixelRows rows{picture.constBits(), static_cast<size_t>(picture.bytesPerLine()),
                          picture.width(), picture.height()};
     return exportBitmapFile(path, rows, data.log.store.currentFilePath);
